`sendv` offers at most 64 non-empty pieces per call and leaves the rest of a longer list untouched. The short byte count looks just like the one from a socket that has stopped taking data, so a caller can't tell the two apart.

Please let one `sendv` call work through a list of any length. A short count should then mean that the socket took no more or that sending failed partway. On a blocking socket, the call may therefore wait for the later pieces too. If some bytes have already gone out when a failure occurs, return their count and leave the last error alone.

`sendv` copies the pieces into a local array of 64 `iovec` slots, makes one `::sendmsg` call and returns its byte count. The copying loop stops once `used` reaches `kMaxPieces`, so any non-empty piece after the 64th is never offered to the system. The comment in the loop admits this and relies on the byte count to show that something remains.

The count does show that, but not why. A caller on a non-blocking socket naturally reads a short count as a full send buffer and goes off to wait for writability. With a long list, the socket may have had plenty of room and the wait is pointless. On a blocking socket, a short count is even more surprising, because the system call normally waits until it has taken everything it was offered.

With 70 pieces of 100 bytes each and a socket with enough room, the present code fills 64 slots, sends 6400 bytes and returns 6400, although the total is 7000. With the loop I have in mind, the first pass sends 6400 bytes and the next pass gathers the remaining six pieces and sends 600, so the caller gets 7000 from one call.

The obvious small fix is a larger array, but that only moves the limit: the system has its own maximum for the number of slots in one call, and the array lives on the stack. Allocating an array to fit the list would add a heap allocation to every send and still hit the system maximum. Repeating the call with the same 64 slots has neither problem, and a list of up to 64 non-empty pieces still takes one system call apart from retries after a signal.

I move the gathering into a helper, `Gather`, which starts at a given index and reports the number of slots filled, their total length and the index at which to continue. It checks for an empty piece before it checks for a full batch. The order matters: if 64 non-empty pieces are followed by two empty ones, the helper skips the empty ones and returns 66 as the next index, which equals the piece count. `sendv` then stops without a second, pointless `::sendmsg` call carrying no slots.

The total length of the batch is what makes it safe to continue. If `::sendmsg` takes fewer bytes than the batch holds, the next batch must not go out, because its bytes would follow a gap in the stream. So the loop ends as soon as `n` is below `batch.bytes` and returns the sum so far. That sum can end inside a piece, just as the single call's result can today, and the caller continues from there in the same way.

A failure in a later pass needs a decision. Suppose the socket is non-blocking, the first 6400 bytes go out in full and the second call fails with `EAGAIN`. Returning `SOCKET_ERROR` would hide the 6400 bytes, and a caller that tried again from the start would send them twice. So `sendv` returns 6400 in that case, and only a failure before any byte has gone out goes through `Fail`. The same rule covers a connection that breaks between two passes.

In that partial case I leave `t_lastError` alone. The comment above it says that successful calls keep the old value, and a positive count is a success from the caller's point of view. Recording the code anyway would leave an error that belongs to no failed result. The cost is that the caller learns of the failure only from its next call, and a pending socket error that the system reports once may then appear under a different number. I think this is acceptable, because losing track of sent bytes would be worse, and I add a sentence to that comment so that the case is written down.

The case with nothing to send must keep its present behaviour. Today a list of empty pieces, or a count of zero, still reaches `::sendmsg` with no slots, so a bad handle is reported as an error. A `do` loop keeps this: the first pass always makes the call, and further passes happen only while the next index is below `count`. A negative count also makes that single call with no slots, as it does now.

A signal that interrupts a pass before any byte is taken is still handled by the inner loop on `EINTR`, which repeats the same batch. The `msghdr` can be set up once before the outer loop, since `::sendmsg` only reads it and the slot array stays at the same address; only `msg_iovlen` changes from pass to pass. `MSG_NOSIGNAL` goes with every pass, so a peer that closes between two of them can't raise `SIGPIPE`.

For callers, the visible differences concern lists with more than 64 non-empty pieces: a larger count is possible, and a blocking socket may hold the call until the later pieces are taken as well. The signature stays the same. The socket class in the kit passes the rest of its list from a `first` index, so it presumably continues from the returned count already and would simply need fewer rounds. I do not promise that a long list is one indivisible send; if two threads write to the same socket, their bytes could mix between passes, but today the caller's own second call leaves the same opening.

A test should send 70 small pieces with distinct contents over a loopback connection, expect the full total from one call and compare the received bytes in order. Another should put empty pieces among and after 64 non-empty ones and expect the exact sum. A third can fill a non-blocking socket with a long list of large pieces, check that the count is positive and below the total, and check that a last error set beforehand is unchanged. An empty list on an invalid handle should still return `SOCKET_ERROR` with `WSAEBADF`.

@@ -35,7 +35,8 @@
 namespace {
 
 // Kept per thread, like errno, so one thread's failure can't overwrite another's. Successful calls
-// leave the old value in place, so it means something only right after a failure.
+// leave the old value in place, so it means something only right after a failure. A sendv that fails
+// after some of its bytes have gone out returns their count and is a successful call in this sense.
 thread_local int t_lastError = 0;
 
 // Returns SOCKET_ERROR so a wrapper can record and return in one expression. Callers with another
@@ -52,6 +53,33 @@
   sa.sin_addr.s_addr = address;
   sa.sin_port = port;
   return sa;
+}
+
+// The most pieces that sendv hands to one system call. A longer list takes several calls.
+constexpr int kMaxPieces = 64;
+
+// What Gather has prepared for one system call.
+struct Batch {
+  int used;      // Slots filled.
+  size_t bytes;  // Total length of the pieces in them.
+  int next;      // Index of the first piece left for a later call.
+};
+
+// Fills up to kMaxPieces slots of iov, starting at pieces[from]. Empty pieces take no slot. Those
+// right after a full batch are passed over as well, so next is below count only if there are more
+// bytes to send.
+Batch Gather(const SendPiece* pieces, int count, int from, iovec* iov) {
+  Batch batch{0, 0, from};
+  for (; batch.next < count; ++batch.next) {
+    const SendPiece& piece = pieces[batch.next];
+    if (piece.length == 0) continue;
+    if (batch.used == kMaxPieces) break;
+    iov[batch.used].iov_base = const_cast<char*>(piece.bytes);
+    iov[batch.used].iov_len = piece.length;
+    batch.bytes += piece.length;
+    ++batch.used;
+  }
+  return batch;
 }
 
 }  // namespace
@@ -250,27 +278,30 @@
   return n < 0 ? Fail(errno) : static_cast<int>(n);
 }
 
-// Sends several pieces with one system call. The result may be less than their total, so the
-// caller must continue from the byte count returned.
+// Sends any number of pieces, up to kMaxPieces with each system call. The result is less than their
+// total if the socket takes no more or a later call fails, so the caller must continue from the
+// byte count returned. SOCKET_ERROR means that no byte has gone out.
 long sendv(SOCKET s, const SendPiece* pieces, int count, int flags) {
-  constexpr int kMaxPieces = 64;
   iovec iov[kMaxPieces];
-  int used = 0;
-  // Empty pieces take no slot. Of 70 non-empty pieces the first 64 are offered, and the byte count
-  // shows that the rest remain.
-  for (int i = 0; i < count && used < kMaxPieces; ++i) {
-    if (pieces[i].length == 0) continue;
-    iov[used].iov_base = const_cast<char*>(pieces[i].bytes);
-    iov[used].iov_len = pieces[i].length;
-    ++used;
-  }
+  long sent = 0;
+  int next = 0;
   msghdr mh{};
   mh.msg_iov = iov;
-  mh.msg_iovlen = static_cast<decltype(mh.msg_iovlen)>(used);
-  ssize_t n;
-  do n = ::sendmsg(s, &mh, flags | MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n < 0 ? Fail(errno) : static_cast<long>(n);
+  // The first call is made even without any bytes to send, so a bad socket is still reported.
+  do {
+    const Batch batch = Gather(pieces, count, next, iov);
+    mh.msg_iovlen = static_cast<decltype(mh.msg_iovlen)>(batch.used);
+    ssize_t n;
+    do n = ::sendmsg(s, &mh, flags | MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    // Bytes already sent must not be hidden behind an error, or the caller would send them again.
+    if (n < 0) return sent > 0 ? sent : Fail(errno);
+    sent += static_cast<long>(n);
+    // After a short send the next batch would leave a gap in the stream.
+    if (static_cast<size_t>(n) < batch.bytes) break;
+    next = batch.next;
+  } while (next < count);
+  return sent;
 }
 
 // A result of 0 for a non-zero length means the peer has closed its sending side.
